On the campaign's stage page, an open level with all three stars looks the same as one that was never cleared, apart from its small star row. The number has one colour for every open level that is not selected, so a player hunting for missing stars has to count them slot by slot.

Show the number of a fully starred level in the game data's existing maximum-level text colour whenever its slot is open and not selected, including after another slot is chosen. Selected slots, locked slots and open levels with fewer stars should look as they do today.

A slot has three looks today: locked, unlocked and selected. Initialization chooses between the first two by isUnlocked alone, and an open slot always gets LevelUnlockedSprite with LevelUnlockedTextColor. The record it receives says much more than whether the level is open, but apart from the level's id, that knowledge reaches the player on the slot itself only through the stars lit from info.StarCount(). The number, which is the largest thing to read on the button, says nothing about how well the level was played.

The colour is decided in two places. Initialization paints the slot when the page is filled, and DeselectLevel paints it again when the popup moves the selection elsewhere. DeselectLevel repeats the same choice in its own form, with two conditional expressions on isUnlocked. If I taught only Initialization about full stars, a finished level would lose its colour the first time the player selected it and then chose another slot. Both paths therefore have to follow one rule, and the safest way to get that is to state the rule once.

So I put the unselected look into a file-local helper, RestingLook, which takes the image, the text, the lock and the record. It fetches GameData itself and does nothing when there is none, which is what both callers do now. An open slot gets the unlocked sprite and a number colour that depends on the record, while a locked slot gets the locked sprite and a null colour. Look stays as it is, because its handling of a null colour is exactly what the locked case needs.

For the colour I use MaxLevelTextColor, which GameData already carries beside the level colours. A literal gold in this file would also work, but every other colour here comes from the game data, and a literal would be the only one that the content could not change. A dedicated field would be cleaner still, but it would need a change to GameData and to the content for a small visual cue. The price is that the campaign page now shares a colour whose name suggests it is probably meant for upgrades at their highest level. Whether it reads well on the unlocked sprite still has to be checked by eye.

The test for a finished level names the three conditions of LevelInfo: IsCleared, IsClearFullHP and IsClearFast. I could compare StarCount() with 3, but that puts a bare number in the interface code that has to agree with a sum kept elsewhere. I also decide against LitStars(), because it counts what the star widgets show. The colour should follow the record, so a slot with an empty star reference still gets the right number colour, and the result does not depend on whether the stars are lit before or after the number is painted.

Take a level that is open and has all three flags set, with LevelUnlockedTextColor at (1, 1, 1) and MaxLevelTextColor at (1, 0.8, 0.2). Under the present code Initialization gives its number (1, 1, 1), and DeselectLevel gives (1, 1, 1) again later. With the new rule both give (1, 0.8, 0.2), and the sprite is LevelUnlockedSprite in either case. If the same level has IsCleared and IsClearFullHP but not IsClearFast, it counts two stars and its number is (1, 1, 1) both before and after the change.

Selection keeps priority. SelectLevel still applies LevelSelectedSprite and LevelSelectedTextColor whatever the record says, because the player has to see at a glance which slot is chosen, and two competing colours would blur that. The finished colour is therefore absent while the slot is selected and returns through DeselectLevel. I say so in a comment there, since someone testing the feature on the selected slot could otherwise take it for a mistake. The popup selects the first slot itself through first->SelectLevel(), so that slot is the likeliest one to raise the question.

A locked slot stays locked in appearance even if its record somehow carries all three flags. The helper looks at the lock first, so such a slot gets LevelLockedSprite and its hidden number keeps whatever colour it had. Slots are probably filled again when the player pages between stages. That is safe too, because an open slot always has its colour written: a slot that held a finished level and now holds an unfinished one goes back to LevelUnlockedTextColor.

DeselectLevel has no record passed to it, so it reads levelInfo, which Initialization stores together with the lock. Both the stars and the colour then describe the record from the last Initialization, so they cannot disagree after a deselection. I keep passing isUnlocked separately instead of reading the flag inside the record, because DeselectLevel judges by that stored member now and there is no reason to change its source.

A test should initialise an open slot with all three flags and expect MaxLevelTextColor, then select it and expect LevelSelectedTextColor, then deselect it and expect MaxLevelTextColor again. That last step matters most, since it is the one a change to Initialization alone would miss. A second case with two flags should expect LevelUnlockedTextColor, and a locked slot with all three flags should show LevelLockedSprite with its text colour untouched. The two authored colours must differ in the test's game data, or the first case proves nothing.

@@ -2,7 +2,8 @@
  * Draws one level slot and reports its selection to the campaign popup. Initialization must come
  * first: it stores the lock, the record and the popup that the later calls use. SelectLevel puts
  * on the selected look and hands the slot to the popup, which in turn calls DeselectLevel on the
- * slot chosen before.
+ * slot chosen before. While a slot is not selected, the color of its number tells a level with all
+ * its stars from one that still has some to earn.
  */
 #include "ui/CampaignLevelItem.h"
 
@@ -13,6 +14,7 @@
 namespace Quarlow::UI {
 
 using TowerDefense::GameData;
+using TowerDefense::LevelInfo;
 
 namespace {
 
@@ -22,6 +24,29 @@
           const engine::Color* color) {
     if (image) image->sprite = sprite;
     if (text && color) text->color = *color;
+}
+
+// Judged by the record, not by the star objects, so a slot with an empty star reference still
+// gets the right answer.
+bool HasAllStars(const LevelInfo& info) {
+    return info.IsCleared && info.IsClearFullHP && info.IsClearFast;
+}
+
+// The number's color on an open slot that is not selected.
+const engine::Color& RestingTextColor(const GameData& data, const LevelInfo& info) {
+    return HasAllStars(info) ? data.MaxLevelTextColor : data.LevelUnlockedTextColor;
+}
+
+// The look of a slot while it is not selected. The lock goes first: a locked slot looks locked
+// whatever stars its record holds. Without game data the slot keeps the look it has.
+void RestingLook(engine::Image* image, engine::Text* text, bool unlocked, const LevelInfo& info) {
+    const GameData* data = GameData::Instance.Get();
+    if (!data) return;
+    if (unlocked) {
+        Look(image, text, data->LevelUnlockedSprite, &RestingTextColor(*data, info));
+    } else {
+        Look(image, text, data->LevelLockedSprite, nullptr);
+    }
 }
 
 }  // namespace
@@ -47,15 +72,7 @@
     // The button shows the level's id, while currentLevel holds its place in the stage; the two
     // may differ.
     if (engine::Text* text = levelText.Get()) text->text = std::to_string(info.LevelId);
-    const GameData* data = GameData::Instance.Get();
-    if (data) {
-        if (isUnlocked) {
-            Look(itemImage.Get(), levelText.Get(), data->LevelUnlockedSprite,
-                 &data->LevelUnlockedTextColor);
-        } else {
-            Look(itemImage.Get(), levelText.Get(), data->LevelLockedSprite, nullptr);
-        }
-    }
+    RestingLook(itemImage.Get(), levelText.Get(), isUnlocked, info);
     // Stars light from the left: a count of 2 with three stars lights indexes 0 and 1 and darkens
     // 2.
     const int lit = info.StarCount();
@@ -66,18 +83,16 @@
 
 void CampaignLevelItem::SelectLevel() {
     if (!isUnlocked) return;
+    // The selected color wins over the one for all stars, which comes back with DeselectLevel.
     if (const GameData* data = GameData::Instance.Get())
         Look(itemImage.Get(), levelText.Get(), data->LevelSelectedSprite,
              &data->LevelSelectedTextColor);
     if (CampaignPopup* owner = popup.Get()) owner->DisplayLevelInfo(this, currentLevel, levelInfo);
 }
 
-// Goes back to the look Initialization gave, judged by the stored lock.
+// Goes back to the look Initialization gave, judged by the stored lock and the stored record.
 void CampaignLevelItem::DeselectLevel() {
-    if (const GameData* data = GameData::Instance.Get())
-        Look(itemImage.Get(), levelText.Get(),
-             isUnlocked ? data->LevelUnlockedSprite : data->LevelLockedSprite,
-             isUnlocked ? &data->LevelUnlockedTextColor : nullptr);
+    RestingLook(itemImage.Get(), levelText.Get(), isUnlocked, levelInfo);
 }
 
 // Counts what the star objects themselves show, not what the record says; an empty reference adds
